quillmere-icon misreads its SIZE arguments. Something like "48x48" or "25,6" is quietly cut down to its leading number, zero and negative sizes go on to painting, and a word gives an error that does not say which argument is wrong. A bad size late in the list is also noticed only after the icons before it have been written, leaving a half-filled theme folder.

Accept a size only if the whole argument is a positive number in plain digits. Otherwise fail with status 1 and a message quoting the argument, before any icon is written.

The loop in main takes each argument from index 3 on, converts it with std::stoi and passes the result straight to PaintIcon. std::stoi reads as many leading digits as it can and ignores the rest unless the caller asks where it stopped, and this call does not ask. The conversion also happens in the same pass as the painting, so the third size is not looked at until the first two icons are done.

Take the sizes 48 and 64x64. At present the second argument becomes 64, a 64 pixel icon is painted, and the program ends successfully as if 64 had been typed. That looks harmless, but "25,6" becomes 25 and "1e3" becomes 1 by the same route, and a packaging script gets a folder it never asked for. With strict reading, 64x64 stops the run with status 1 and a message that quotes it, and the 48 pixel icon is not written either.

Now take 16, 32 and big. Today the icons for 16 and 32 are painted first, then std::stoi throws std::invalid_argument, and the catch block prints its what() text. With libstdc++ that text is just "stoi", so the user sees "quillmere-icon: stoi" and has to guess the argument. Reading all sizes first means nothing is painted, and the message names "big".

Zero and negative numbers are valid integers, so they pass std::stoi and reach PaintIcon. There the size decides the resolution handed to ArtLibrary::LoadFolder, and a resolution of zero or below makes no sense for a picture. What the painter does with it would still have to be checked; probably some later step complains in terms that have little to do with the argument. Rejecting anything below 1 at the point of reading is clearer than relying on that.

I could keep std::stoi and pass it a position to compare with the length of the text. That would catch the trailing characters, but I would still have to translate its two exceptions to get a useful message. std::from_chars reports the stopping point and the error code together without throwing, so one small function can make every decision. It also does not skip leading white space or accept a plus sign. " 48" and "+48" work today and will be refused, which fits the rule of plain digits; a script that lists theme sizes has no reason to write them that way. Leading zeros such as 048 still read as 48.

A number too big for int deserves its own wording, because calling 99999999999 "not a positive whole number" would be wrong. std::from_chars returns std::errc::result_out_of_range for it, and I turn that into a message that the argument is out of range. I do not add a smaller upper limit of my own, since nothing here says what the largest sensible icon is, and a made-up limit could refuse a size that works now.

In main the work becomes two passes inside the existing try block: first collect the sizes in a vector, then paint them in the order given. The errors are std::runtime_error, so the existing catch block prints them with the program's prefix and returns 1, and the usage exit with status 2 is untouched. This only protects against bad arguments. If painting or saving fails for a later size, the icons already written stay, as they do now. The comment at the top of the program should state the rule for SIZE, because that is where the command line is described.

A test should run the program with an empty output folder. With 48 and 64x64 it should expect status 1, "64x64" in the error output and a folder that is still empty. The same should hold for 0, -48, an empty argument and 99999999999 placed after a good size. A run with 16 and 48 should still produce both icons, so that the strict reading is shown not to disturb ordinary use.

@@ -1,15 +1,22 @@
 // Paints the game's icon from its picture definition into the PNGs a Linux desktop looks for:
 //   quillmere-icon ART_FOLDER OUT_FOLDER SIZE...
 // writes OUT_FOLDER/<SIZE>x<SIZE>/apps/quillmere.png for each size, the layout of an icon theme.
+// A SIZE is a positive whole number of pixels in plain digits. All of them are read before the
+// first icon is painted, so a mistyped one leaves OUT_FOLDER as it was.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/art/ArtLibrary.h"
 
@@ -21,6 +28,22 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// Reads one SIZE argument. The whole text must be the number: "48x48" is refused, although it
+// starts with one. Throws std::runtime_error quoting the text.
+int ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error("the icon size \"" + std::string(text) + "\" is out of range");
+    }
+    if (error != std::errc{} || stop != end || size <= 0) {
+        throw std::runtime_error("the icon size \"" + std::string(text) +
+                                 "\" is not a positive whole number");
+    }
+    return size;
+}
 
 void PaintIcon(const std::filesystem::path& artFolder, const std::filesystem::path& outFolder,
                int size) {
@@ -56,8 +79,13 @@
         return 2;
     }
     try {
+        // Every size is read before any is painted: a bad one must not leave half a theme behind.
+        std::vector<int> sizes;
         for (int index = 3; index < argc; ++index) {
-            PaintIcon(argv[1], argv[2], std::stoi(argv[index]));
+            sizes.push_back(ParseSize(argv[index]));
+        }
+        for (const int size : sizes) {
+            PaintIcon(argv[1], argv[2], size);
         }
     } catch (const std::exception& error) {
         std::cerr << "quillmere-icon: " << error.what() << "\n";
